The in-place change test for workflow entities checks only the getters and the authentication question. It should also pin down that the written document follows a replaced entry URL and a removed or replaced initialAuth, since a stale value there would go unnoticed.

The opening comment divides the work clearly: the writing tests build entities directly and compare the output of Serialize, while the last test changes one entity in place and asks it again whether it needs authentication. The end of that last test confirms the state through GetEntryUrl and GetInitialAuth, and then it stops. Nothing there asks what the changed entity writes. If Serialize ever worked from something other than the current members, these getter checks would still pass.

I want to continue from the state the test already reaches, because that entity has really been changed by its setters. Building another entity through the constructor would only repeat what the writing tests do. At that point GetInitialAuth returns null, and the header says that an absent initialAuth is left out of the document. So the first new check serializes the entity and expects no "initialAuth" member. Today the same state gives only a null pointer from the getter, with no statement about the text.

Then I set the entry URL to "e2" and give the entity an InitialAuth of "c2", "s2" and "code". The text must then contain the entryUrl member with "e2", and an initialAuth object with clientId "c2", responseType "code" and scope "s2". The choice of "code" matters: an empty response type is written as "token", so a non-empty value other than that shows that the given one is written. Reusing the same string for both writes is safe, since a successful Serialize replaces its content.

I search for the two affected members rather than compare the whole document, because the other members are not what this test changes. The searched text does include the tabs and line breaks of the nested object, so all three parts are tied to initialAuth and cannot match elsewhere. Each failed search prints the document, which makes the cause easy to see. The opening comment describes what the last test does, so it has to mention the new checks as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * with the expected one, so a field that should have stayed empty shows up as well. The writing
  * tests build entities directly, compare the whole output of Serialize, then feed it back through
  * Parse to show that the format survives the round trip. The last test changes one entity in place
- * and asks it again whether it needs authentication.
+ * and asks it again whether it needs authentication, then checks that Serialize writes the entity
+ * as it now stands.
  */
 #include "signin/foundation/workflow_entity.h"
 
@@ -376,6 +377,24 @@
   // change with it.
   EXPECT_EQ(entity->GetEntryUrl(), "https://e/");
   EXPECT_EQ(entity->GetInitialAuth(), nullptr);
+
+  // The written document follows the changes: a removed initialAuth is gone from it, and new values
+  // take the place of the old ones. The response type is not "token", which an empty one would give.
+  std::string text;
+  ASSERT_TRUE(entity->Serialize(text));
+  EXPECT_EQ(text.find("\"initialAuth\""), std::string::npos) << text;
+  entity->SetEntryUrl("e2");
+  entity->SetInitialAuth(std::make_unique<InitialAuth>("c2", "s2", "code"));
+  ASSERT_TRUE(entity->Serialize(text));
+  EXPECT_NE(text.find("\t\"entryUrl\" : \"e2\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t\"initialAuth\" : \n"
+                      "\t{\n"
+                      "\t\t\"clientId\" : \"c2\",\n"
+                      "\t\t\"responseType\" : \"code\",\n"
+                      "\t\t\"scope\" : \"s2\"\n"
+                      "\t},\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
